In "Daten suchen", "Suchen >>" closes the dialog before it checks the input. Someone who mistypes an amount or a date, or leaves the chosen field empty, learns of it only from a message over the main window, and then has to open the dialog again and start over.

While the dialog is open, it should show what the search would make of the current inputs. It should tell a missing or unfinished input from a wrong one, and it should restate an accepted criterion in one line. That line must follow each change of input or kind. What "Suchen >>" does, including its messages, stays as it is.

The order of events in `suchen()` causes the problem. It takes the inputs, closes the dialog, and only then checks the book and the input. The comment above it says so plainly: the dialog is already closed by then and is not shown again. A mistyped date therefore costs the user the whole dialog, although the mistake could have been recognised while the field was still on screen.

The obvious alternative is to run the check first and keep the dialog open on failure. I decide against it. The fixed order of the checks and the place of the messages are deliberate, because the messages belong to the main window, and tests that call `suchen()` directly probably rely on this. Telling the user earlier solves the same problem and leaves the outcome of the button alone.

Disabling "Suchen >>" while the input is unusable is the other tempting route. It would make the existing messages for bad input unreachable from the button, and it would leave the user with a grey button and no explanation. A line of text explains itself, so the button stays enabled and the line only informs.

The verdict has to come from the same source as the final check, otherwise the line and the message could contradict each other. `events::buildSearch` takes a `SearchInput` and a locale and reports `None`, `Missing`, `BadAmount` or `BadDate`. It takes both by const reference and returns its result by value, so I can call it on every keystroke with what `input()` returns and with the platform's locale. `hintFor()` then only has to put that verdict into words.

Calling it on every keystroke raises a question that the button never had, namely inputs that are only half typed. A user who types 31.12.2024 passes through several texts that are no valid date, and a red complaint at each of them would be a nuisance. `stillTyping()` therefore treats a date with fewer than eight digits as unfinished, and likewise an amount that consists of a lone minus sign. Both get a neutral text. I count digits instead of looking at the length, because a masked field may return its blanks and dots along with the digits.

Take the event date with "31.02.2024" typed. Today the dialog accepts it without comment, and after the click it closes and the message quotes „31.02.2024“ as no valid date. With the hint, "31.02" has four digits and gives "Das Datum ist noch unvollständig, erwartet wird tt.mm.jjjj." in the normal colour. Once the eighth digit is in, the line reads "Das Datum „31.02.2024“ ist kein gültiges Datum." in red, while the field can still be corrected.

For an accepted input, take the amount "-100,00" with the operator entry "  <=" and a currency label that reads EUR. The line becomes "Gesucht wird: Summe <= -100,00 EUR". The operator entries carry leading blanks as part of their text, so I trim them for display only, and the input that goes to the search keeps them. For the three text kinds the line quotes the search text and adds "exakt" when the box is ticked.

`buildSearch` cuts the value to 80 characters, and the dialog should say so when it matters. A longer search text gets the remark that only the first 80 characters count. The quotation itself is shortened after 24 characters, since it only has to be recognisable. Search text is free text, so the label uses `Qt::PlainText`, and a term such as "<b>" is not read as markup. I also use the `arg()` call that takes several strings at once, because then a "%2" typed by the user is not mistaken for a placeholder.

I want to keep this inside the implementation file, so the label gets no member in the class. It carries an object name, and `refreshHint()` finds it through `findChild`. That function needs only the public accessors of the dialog, so it can be a free function next to the other helpers. The object name also gives a test a way to reach the label.

Two kinds of trigger are needed. The text, amount and date fields, the exact box and the operator lists each report their changes through a signal, and I connect all of them to the same refresh. A change of kind may leave every input untouched, so `chooseKind()` refreshes as its last step. The refresh comes after the focus changes there, because an amount field that loses the focus may reformat its text. `openFor()` ends its reset with `chooseKind(K::Rubrik)`, so a freshly opened dialog starts with the line saying that the search term is missing.

The line goes below the pick list rather than below the inputs. The left column already stacks six kinds and the text group, and another row there could push the dialog beyond its preferred height. The pick list can give up some height without harm. The label has a fixed height of three text lines and an `Ignored` horizontal policy, so neither the list nor the column widths should move while the user types.

For the colour I start from an empty `QPalette` and set only `WindowText` when the input is wrong. The other roles keep coming from the dialog, whose colours the user can configure. A red on a reddish background would be hard to read, but the sentence itself names the problem, so the colour is only an addition.

Two small expressions now have a second user. The test for the three text kinds in `chooseKind()` becomes `isTextKind()`, and the choice between the two date texts in the `BadDate` branch becomes `chosenDate()`. The latter reads `in.kind` instead of `kind_`. `input()` fills that field from the dialog's kind, so the message quotes the same text as before.

A test should open the dialog, find the label by its name and check it for an empty text, for "31.02" and "31.02.2024" in the event date, and for a lone minus followed by a full amount. It should switch the kind without touching any field and expect the line to follow, and it should change the operator and the exact box. It should also confirm that `suchen()` with a bad date still closes the dialog and shows its message as before. The line says nothing about an unreadable or empty book, since that is known only once the book has been opened, and I note this in the comment above `suchen()`.

@@ -4,7 +4,9 @@
  * inputs in step. suchen() copies the inputs, closes the dialog, and only then checks the book and
  * the input, so its messages belong to the main window. Each way out either hands the criterion on
  * or ends in restoreMain(), which reports the window as closed; handingOver_ keeps closeEvent()
- * from doing so too early.
+ * from doing so too early. As a rejected input costs the user the whole dialog, a hint line says
+ * while it is still open what the search would make of the inputs; see hintFor() and
+ * refreshHint().
  */
 #include "ereignis/events/searchdialog.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace chronik::ereignis {
 
@@ -39,6 +42,15 @@
 
 const QString kInfoTitle = QStringLiteral("Information");
 using K = events::SearchKind;
+
+// The object name of the hint line, by which refreshHint() finds it.
+const QString kHintName = QStringLiteral("suchHinweis");
+// The digits of a complete "dd.mm.yyyy".
+constexpr int kDateDigits = 8;
+// buildSearch() cuts the search value to this many characters.
+constexpr int kSearchChars = 80;
+// The hint line quotes no more than this many characters of an input.
+constexpr int kQuotedChars = 24;
 
 // The leading spaces are part of the item text, and input() passes that text on as it stands, so
 // whatever evaluates opText has to cope with them.
@@ -46,6 +58,108 @@
     auto* c = new QComboBox(parent);
     c->addItems({QStringLiteral("  >="), QStringLiteral("  <="), QStringLiteral("  =")});
     return c;
+}
+
+bool isTextKind(K kind) {
+    return kind == K::Rubrik || kind == K::Ereignis || kind == K::Wo;
+}
+
+// The text of the date field that belongs to the chosen kind, either date kind being assumed.
+QString chosenDate(const events::SearchInput& in) {
+    return (in.kind == K::Wann ? in.wann : in.termin).trimmed();
+}
+
+// Whether a rejected amount or date looks merely unfinished: a lone minus sign, or a date that
+// still lacks digits. The hint line does not call such an input wrong while it is being typed.
+bool stillTyping(const events::SearchInput& in) {
+    if (in.kind == K::Summe) {
+        return in.amount.trimmed() == QStringLiteral("-");
+    }
+    const QString date = chosenDate(in);
+    return std::count_if(date.cbegin(), date.cend(), [](QChar c) { return c.isDigit(); }) < kDateDigits;
+}
+
+QString quoted(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kQuotedChars) {
+        shown.truncate(kQuotedChars);
+        shown.append(QChar(0x2026));
+    }
+    return QStringLiteral("„%1“").arg(shown);
+}
+
+QString missingText(K kind) {
+    if (isTextKind(kind)) {
+        return QStringLiteral("Es fehlt noch der Suchbegriff.");
+    }
+    return kind == K::Summe ? QStringLiteral("Es fehlt noch der Betrag.")
+                            : QStringLiteral("Es fehlt noch das Datum.");
+}
+
+// Restates an accepted input. The strings go to arg() together, so that a "%2" typed by the user
+// is not taken for a placeholder.
+QString acceptedText(const events::SearchInput& in, const QString& caption, const QString& currency) {
+    if (!isTextKind(in.kind)) {
+        const QString value = in.kind == K::Summe
+                                  ? QStringLiteral("%1 %2").arg(in.amount.trimmed(), currency).trimmed()
+                                  : chosenDate(in);
+        return QStringLiteral("Gesucht wird: %1 %2 %3").arg(caption, in.opText.trimmed(), value);
+    }
+    QStringList details;
+    if (in.exact) {
+        details.append(QStringLiteral("exakt"));
+    }
+    if (in.text.size() > kSearchChars) {
+        details.append(QStringLiteral("nur die ersten %1 Zeichen").arg(kSearchChars));
+    }
+    QString text = QStringLiteral("Gesucht wird: %1 %2").arg(caption, quoted(in.text));
+    if (!details.isEmpty()) {
+        text.append(QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", "))));
+    }
+    return text;
+}
+
+struct Hint {
+    QString text;
+    bool wrong = false; // the input is wrong, not just missing or unfinished
+};
+
+// Asks buildSearch(), as suchen() does, so the hint line and the later message agree on what is a
+// usable input.
+Hint hintFor(const events::SearchInput& in, const QString& caption, const QString& currency, const QLocale& locale) {
+    switch (events::buildSearch(in, locale).problem) {
+    case events::SearchInputProblem::None:
+        break;
+    case events::SearchInputProblem::Missing:
+        return {missingText(in.kind), false};
+    case events::SearchInputProblem::BadAmount:
+        if (stillTyping(in)) {
+            return {QStringLiteral("Der Betrag ist noch unvollständig."), false};
+        }
+        return {QStringLiteral("Der Betrag %1 ist keine Zahl, richtig ist etwa -100,00.")
+                    .arg(quoted(in.amount.trimmed())),
+                true};
+    case events::SearchInputProblem::BadDate:
+        if (stillTyping(in)) {
+            return {QStringLiteral("Das Datum ist noch unvollständig, erwartet wird tt.mm.jjjj."), false};
+        }
+        return {QStringLiteral("Das Datum %1 ist kein gültiges Datum.").arg(quoted(chosenDate(in))), true};
+    }
+    return {acceptedText(in, caption, currency), false};
+}
+
+// Brings the hint line into step with the inputs and the chosen kind.
+void refreshHint(const SearchDialog& dialog, const QLocale& locale) {
+    auto* label = dialog.findChild<QLabel*>(kHintName);
+    const events::SearchInput in = dialog.input();
+    const Hint hint = hintFor(in, dialog.radio(in.kind)->text(), dialog.currencyLabel()->text(), locale);
+    label->setText(hint.text);
+    // An empty palette takes every colour from the dialog; only a wrong input sets one of its own.
+    QPalette pal;
+    if (hint.wrong) {
+        pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    label->setPalette(pal);
 }
 
 } // namespace
@@ -118,6 +232,16 @@
     // Replaces the panel's own group titles; the order must follow PickKind.
     picks_->setTitles({QStringLiteral("Rubrik"), QStringLiteral("Ereignis"), QStringLiteral("Ort des Ereignisses")});
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // The line quotes what the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed height and no claim on the width keep the layout still while the text changes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(3 * hint->fontMetrics().lineSpacing());
+
     suchen_ = new QPushButton(QStringLiteral("Suchen >>"), this);
     beenden_ = new QPushButton(QStringLiteral("Beenden"), this);
     hilfe_ = new QPushButton(QStringLiteral("Hilfe"), this);
@@ -132,7 +256,12 @@
     buttons->addStretch(1);
     auto* columns = new QHBoxLayout;
     columns->addWidget(auswahl_, 3);
-    columns->addWidget(picks_, 2);
+    // The hint line takes its height from the pick list, which can spare it more easily than the
+    // rows of inputs on the left.
+    auto* right = new QVBoxLayout;
+    right->addWidget(picks_, 1);
+    right->addWidget(hint);
+    columns->addLayout(right, 2);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(columns, 1);
     outer->addLayout(buttons);
@@ -149,6 +278,17 @@
         text_->setText(text);
         text_->setFocus(Qt::OtherFocusReason);
     });
+    // Every input refreshes the hint line; a change of kind does so through chooseKind().
+    const auto refresh = [this] { refreshHint(*this, state_.platform().locale()); };
+    connect(text_, &QLineEdit::textChanged, this, refresh);
+    connect(exact_, &QCheckBox::toggled, this, refresh);
+    connect(amount_, &QLineEdit::textChanged, this, refresh);
+    for (ui::DateEdit* d : {wann_, termin_}) {
+        connect(d, &ui::DateEdit::textChanged, this, refresh);
+    }
+    for (QComboBox* c : {opSumme_, opWann_, opTermin_}) {
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
+    }
     connect(suchen_, &QPushButton::clicked, this, &SearchDialog::suchen);
     connect(beenden_, &QPushButton::clicked, this, [this] {
         state_.platform().closeHelp();
@@ -189,8 +329,8 @@
         c->setCurrentIndex(0);
     }
     amount_->setValue(0);
-    // Brings the enabled states, the prompt and the visible list into line with the first kind,
-    // whatever was chosen at the last opening.
+    // Brings the enabled states, the prompt, the visible list and the hint line into line with the
+    // first kind, whatever was chosen at the last opening.
     chooseKind(K::Rubrik);
     ui::fitToWorkArea(*this, platform, QSize(720, 440));
     ui::placeCentred(*this, platform, 0, 50);
@@ -228,7 +368,7 @@
 void SearchDialog::chooseKind(K kind) {
     kind_ = kind;
     radio(kind)->setChecked(true);
-    const bool textKind = kind == K::Rubrik || kind == K::Ereignis || kind == K::Wo;
+    const bool textKind = isTextKind(kind);
     prompt_->setEnabled(textKind);
     text_->setEnabled(textKind);
     exact_->setEnabled(textKind);
@@ -268,6 +408,9 @@
         termin_->lineEdit()->setFocus(Qt::OtherFocusReason);
         break;
     }
+    // Last, because an amount field that loses the focus may reformat its text. Needed even if no
+    // input changed, since the hint speaks of the chosen kind.
+    refreshHint(*this, state_.platform().locale());
 }
 
 // Copies all the fields, including those of kinds not chosen; kind tells the reader which of them
@@ -288,7 +431,8 @@
 
 // Checks in a fixed order: the book can be opened, it has records, the input makes a criterion.
 // The first failure is reported and ends the search, so an empty book is reported even if the
-// input is wrong too. The dialog is already closed by then and is not shown again.
+// input is wrong too. The dialog is already closed by then and is not shown again. Its hint line
+// has told of an unusable input before, but it knows nothing of the state of the book.
 void SearchDialog::suchen() {
     ui::Platform& platform = state_.platform();
     // Taken before the dialog closes, so the search and the messages work on the inputs as they
@@ -322,7 +466,7 @@
         case events::SearchInputProblem::BadDate:
             // Both date fields are in the input, so the chosen kind decides which one is quoted.
             text = QStringLiteral("  Das Datum „%1“ ist kein gültiges Datum.  ")
-                       .arg((kind_ == K::Wann ? in.wann : in.termin).trimmed());
+                       .arg(chosenDate(in));
             break;
         default:
             text = QStringLiteral("    Bitte einen Begriff zum suchen eingeben.   \n"
